In the generated benchmark worlds, the blocking outer ring of a map looks just like the walkable ground inside it. Both take their pictures from the same tileset cells, so anyone opening such a world, or watching a benchmark run, cannot see where the player will be stopped. Make the walls recognisable at a glance: ring tiles should be drawn as pale masonry that ordinary ground never uses. The ring keeps its place and its blocking kind, every tile keeps naming a cell of the existing tileset, and worlds are requested exactly as before.

In `BenchWorld::MapTiles` the `Ring` flag decides only `TileKind`. The `TileIndex` comes from one formula, `(Row * 7 + Col * 3 + mapRow * 5 + mapCol) % Cells`, whether or not the tile lies on the ring. `Cells` is the whole tileset, so walls and ground draw from the same pool. `TilesetColour` in turn gives each cell the same design, a flat colour with a lighter diagonal, so no cell looks like a wall.

A concrete pair shows the effect. In map (0, 0), the tile at row 0, column 10 computes 30 and blocks, while the tile at row 3, column 3 also computes 30 and is ordinary ground. Both show tileset cell 30, pixel for pixel the same. Somebody watching the player stop against the ring has nothing on the screen that explains it.

The fix needs two halves that agree: some tileset cells must look like walls, and the maps must use them for the ring and nowhere else. I reserve the last tileset row, which is 8 cells, and leave the 56 cells above it for ground. The boundary is one constant, `GroundCells`, which is both the number of ground cells and the index of the first wall cell. The picture and the maps both read it, so they cannot drift apart.

I considered adding an extra row to the tileset instead. That would keep all 64 present cells for ground, but `TilesetRows` is declared in the header and the tileset's documented size is 8 x 8 cells, so the change would reach beyond this file. Tinting the ring at drawing time is no option either, because a tile carries only an index and a kind. Taking one row from the existing sheet costs a little variety in the ground and nothing else in the layout.

For the wall design I want something that differs in structure as well as in hue. Each wall cell holds two courses of blocks with dark joints of `0x303030`, and the upright joint of every second course is shifted by half a tile. The stone runs from `0x989088` in the first wall cell to `0xD0C8C0` in the eighth, so each cell still has a shade of its own. Ground pixels off the diagonal have the top bit of each colour byte cleared, so they stay at or below `0x7F` per channel, and the stone is therefore lighter than them in all three channels. As an example, the sheet pixel (1, 112) lies in cell 56: today it is `0x0D4058`, and with the wall row it becomes `0x989088`.

On the map side, a small helper turns the existing sum into a cell. For the ring it takes the remainder by 8 and adds 56, and for everything else it takes the remainder by 56. The blocking tile at row 0, column 10 of map (0, 0) then gets 56 + 30 % 8, which is 62, while the ground tile at row 3, column 3 keeps 30. The documented examples also hold: row 2, column 5 still gives 29 in map (0, 0) and 36 in map (1, 2). The sum is never negative, because all four coordinates count from 0, so neither remainder can leave its range.

Ground tiles whose index is 56 or more today do change. Row 8, column 1 of map (0, 0) computes 59 and would now fall on a wall cell, so it wraps to 3. A side effect is that 7 divides 56, so the ground pattern repeats every eight rows. Neighbouring tiles still differ, which I think is enough for a benchmark world, and I prefer that to changing the multipliers and with them every ground tile.

The callers in the game benchmark and the world maker pass a folder and a size to `BenchWorld::Write`, and that call does not change. What they notice is the content: a newly generated world has a different tileset picture and different indices in its maps. The number of tiles and their kinds are the same, so the drawing work is probably the same too. Still, any stored reference frame of these worlds has to be checked, and timings are best compared between worlds generated alike.

A test should read back a generated map and assert that every blocking tile has an index from 56 to 63 and every ordinary tile one from 0 to 55, for map (0, 0) and for one map further out. It should also pin a few tileset pixels: `0x989088` at (1, 112), the joint `0x303030` at (15, 112) and at (7, 120), and `0xA0B0C0` at (0, 0) to show that the ground cells are drawn as before.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// Tileset cell n: a colour of its own with a lighter diagonal, so that every
-// cell holds real, varied pixels.
+// The last row of the tileset is kept for walls: the maps draw their blocking ring from these
+// cells alone, and their ordinary ground from the cells above them.
+constexpr int WallCells = BenchWorld::TilesetColumns;
+// The number of ground cells, and so also the index of the first wall cell.
+constexpr int GroundCells = BenchWorld::TilesetColumns * BenchWorld::TilesetRows - WallCells;
+static_assert(GroundCells > 0, "the tileset needs a row of ground above its walls");
+
+// A wall cell is two courses of pale blocks with dark joints between them.
+constexpr int CourseHeight = TileSize / 2;
+constexpr std::uint32_t JointColour = 0x303030u;
+
+// Wall cell `wall`, counted from 0 within the wall row, at tileset pixel (x, y).
+std::uint32_t WallColour(int wall, int x, int y) {
+    // Every second course is shifted by half a tile, so that the upright joints do not line up.
+    const int Shift = (y / CourseHeight) % 2 * (TileSize / 2);
+    const bool Joint = y % CourseHeight == CourseHeight - 1 || (x + Shift) % TileSize == TileSize - 1;
+    // The stone goes from 0x989088 in wall cell 0 to 0xD0C8C0 in wall cell 7, lighter in all three
+    // colour bytes than any ground pixel off the diagonal.
+    return Joint ? JointColour : 0x989088u + static_cast<std::uint32_t>(wall) * 0x080808u;
+}
+
+// Tileset cell n: masonry in the wall row; elsewhere a colour of its own with a
+// lighter diagonal. Either way every cell holds real, varied pixels.
 std::uint32_t TilesetColour(int x, int y) {
     // Cells are numbered row by row: pixel (20, 35) lies in column 1 of row 2, which is cell 17.
     const int Cell = (y / TileSize) * BenchWorld::TilesetColumns + x / TileSize;
+    if (Cell >= GroundCells) return WallColour(Cell - GroundCells, x, y);
     const std::uint32_t Base = 0x203040u + static_cast<std::uint32_t>(Cell) * 0x0B1725u;
     // Setting the top bit of each colour byte on the diagonal and clearing it elsewhere keeps the
     // diagonal lighter in all three. Cell 0 gets 0xA0B0C0 on 0x203040.
@@ -42,11 +64,17 @@
     return Pixels;
 }
 
+// The tileset cell of a map tile: a wall cell on the blocking ring, a ground cell anywhere else.
+// `pattern` is the tile's number in the map's pattern, 0 or more; the remainders keep the result
+// inside the tileset and on the right side of the first wall cell.
+int TileCell(bool ring, int pattern) {
+    return ring ? GroundCells + pattern % WallCells : pattern % GroundCells;
+}
+
 }  // namespace
 
 std::vector<GTile> BenchWorld::MapTiles(int mapRow, int mapCol) {
     std::vector<GTile> Tiles;
-    const int Cells = TilesetColumns * TilesetRows;
     // The :: is needed because the member function of the same name hides the constant here.
     for (int Row = 0; Row < ::MapTiles; Row++) {
         for (int Col = 0; Col < ::MapTiles; Col++) {
@@ -54,9 +82,9 @@
             // thick.
             const bool Ring = Row == 0 || Col == 0 || Row == ::MapTiles - 1 || Col == ::MapTiles - 1;
             GTile Tile;
-            // Map (0, 0) has cell 29 at row 2, column 5, and map (1, 2) has cell 36 there; the
-            // remainder keeps the index inside the tileset.
-            Tile.TileIndex = (Row * 7 + Col * 3 + mapRow * 5 + mapCol) % Cells;
+            // Map (0, 0) has ground cell 29 at row 2, column 5, and map (1, 2) has cell 36 there.
+            // On the ring, map (0, 0) has wall cell 62 at row 0, column 10.
+            Tile.TileIndex = TileCell(Ring, Row * 7 + Col * 3 + mapRow * 5 + mapCol);
             Tile.TileKind = Ring ? TileKindBlocking : TileKindOrdinary;
             Tiles.push_back(Tile);
         }
